The rule parser copies every rule text into a scratch buffer before it reads a field, just so that each token can end in a terminator. It also spells out the reading of a rule's six fields twice, once for the In side and once for the Out side, including the 1-based program numbers. A correction to one side can easily miss the other. Please have the parser read tokens straight from the caller's text, and describe how a side is read in one place. Parsed records, the length limit and the handling of invalid texts must stay exactly as they are.

The parser works in two stages. splitTokens turns the text into tokens, and readRule turns the tokens into a RemapRule. Both stages do their job, so this is not a hunt for a wrong result. What bothers me is the shape of the code: the first stage needs a second copy of the text, and the second stage states the same rules twice. I want to rewrite both while every record comes out as it does today.

The copy exists because a token is a const char* and therefore needs a '\0' behind it. The caller's text has commas there, and the parser must not write to it. So parseRule declares a buffer of kRuleTextMax + 1 characters, which is 128, and splitTokens fills it and overwrites commas with terminators. The tokens then point into an array that belongs to parseRule but is written by splitTokens, and the signature has to carry two array references to express that.

A std::string_view carries its own length, so the terminator is no longer needed and neither is the buffer. The token array stays, with views into the caller's text as its elements. The project already compiles as C++20, because the shared types use defaulted comparison operators, so <string_view> is available. It also keeps the promise that nothing is allocated: creating a view or taking a substr of one only sets a pointer and a length.

The duplication in readRule is the more serious half. Channel, status, two data1 bounds and two data2 bounds are read at tokens 0 to 5 and again at tokens 7 to 12. Each time there is a separate flag, programsIn or programsOut, and a ternary for each data1 bound. If someone changes how program numbers are treated on one side and forgets the other, the code still compiles, and a rule then selects one program range while producing a differently numbered one.

I want one readSide that takes a pointer to the first of six tokens and writes through a small struct of references, RuleSide. The fields of RemapRule have flat names such as data1MinIn and data1MinOut, and the engine probably reads them by those names, so nesting a side struct inside RemapRule is out of the question here. References let the shared function fill either set of fields directly, without a temporary that has to be copied over afterwards.

Inside readSide the order of work stays recognisable. The channel goes through oneBased, then readStatus must accept the second token, then the four numbers are read. If the status is KIND_PROGRAM_CHANGE, both data1 bounds go through oneBased afterwards. That is the same oneBased call on the same readNumber result as the ternaries make, so the value cannot differ. The data2 bounds never go through oneBased, today or afterwards.

Take the text 2,ProgChg,1,10,*,*,Y,3,Ctrl,7,7,0,127. Today channelIn becomes 1, statusIn becomes KIND_PROGRAM_CHANGE, the data1 bounds become 0 and 9, and both data2 bounds become 129, the value of RULE_ANY. The pass flag is 'Y', channelOut is 2, and the Out side keeps 7, 7, 0 and 127 as written because Ctrl is not a program change. With readSide the first call produces the same In values, and the second call, starting at tokens + 7, produces the same Out values.

readNumber needs more care, because today it relies on the terminator to stop. With a view there is no character at the end that it may safely look at, so each test of a character has to be preceded by a check of the index against token.size(). Consider the token "-". Today the pointer steps over the sign, meets the terminator and the result is 0. With an index, i becomes 1, which equals the size, the digit loop does not start, and the result is again 0. The token "+12x" gives 12 both ways, since the x ends the digits.

I considered std::from_chars for the digits and decided against it. It accepts neither a leading plus sign nor leading white space, and it reports an out-of-range number as an error instead of saturating. I would have to wrap it in most of the present code to get the documented behaviour back, so the hand-written loop with its kLimit clamp stays, and only the way it walks the characters changes.

equalsIgnoringCase becomes simpler in one respect. At present it walks both strings until either one ends and then checks that both have ended, which is how it insists on a whole-token match. With views it can compare the sizes first and then the characters. NoteO against NoteOn fails on the size, while noteon still matches NoteOn. The word in StatusWord becomes a view too, so the table entries carry their lengths and the table can remain constexpr.

The length limit must not move. The loop in splitTokens returns -1 when it has counted kRuleTextMax characters and the next one is not the terminator, so a text of 127 characters is read and one of 128 is refused. I keep that loop as it is, apart from the copying. Using strlen or building a view directly from the pointer would scan the whole of an overlong text first, and the present code deliberately stops early.

Splitting must also keep its treatment of empty fields. A run of commas is skipped as a whole, so 1,,NoteOn yields two tokens, 1 and NoteOn. find_first_not_of followed by find expresses exactly that: the first call skips the commas, and the second finds the end of the token, or npos for the last one, which substr takes as the rest of the text. A text of commas alone gives no token, and the loop still stops once kMaxTokens, which is 15, have been collected.

Two consequences deserve a thought. The views refer to the caller's memory, so they must not outlive the call; they do not, because the token array is local to parseRule and RemapRule holds only integers and characters. The other is that RuleSide is initialised by position with six int32_t references, so swapping two of them would compile silently. I write them in the order of the fields in the text, and the comment on the struct says so.

A test should therefore use a rule whose twelve numeric and status fields can be told apart, and compare the whole record, once with ProgChg on the In side and once with it on the Out side. It should also cover texts of 127 and 128 characters, a last field that consists only of a sign, doubled commas, and more than 15 tokens. Because RemapRule has operator==, each case is a single comparison. It is also worth checking that the text passed in is unchanged after the call.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace midi_remapper {
 namespace {
@@ -11,7 +12,7 @@
 
 // Status words, looked up in this order without regard to letter case.
 struct StatusWord {
-  const char* word;
+  std::string_view word;
   int32_t kind;
 };
 constexpr StatusWord kStatusWords[] = {
@@ -30,15 +31,16 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(const char* token, const char* word) {
-  for (; *token != '\0' && *word != '\0'; ++token, ++word) {
-    if (lowerCase(*token) != lowerCase(*word)) return false;
+bool equalsIgnoringCase(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (lowerCase(token[i]) != lowerCase(word[i])) return false;
   }
-  return *token == '\0' && *word == '\0';
+  return true;
 }
 
 // The whole token must be a status word; false if it is none.
-bool readStatus(const char* token, int32_t* kind) {
+bool readStatus(std::string_view token, int32_t* kind) {
   for (const StatusWord& status : kStatusWords) {
     if (equalsIgnoringCase(token, status.word)) {
       *kind = status.kind;
@@ -56,16 +58,16 @@
 // space, an optional sign, then the digits up to the first other character;
 // no digits read 0. A number beyond 32 bits saturates, the same on every
 // platform.
-int32_t readNumber(const char* token) {
-  if (token[0] == '*' && token[1] == '\0') return RULE_ANY;
-  const char* c = token;
-  while (isWhiteSpace(*c)) ++c;
+int32_t readNumber(std::string_view token) {
+  if (token == "*") return RULE_ANY;
+  size_t i = 0;
+  while (i < token.size() && isWhiteSpace(token[i])) ++i;
   bool negative = false;
-  if (*c == '+' || *c == '-') negative = *c++ == '-';
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; *c >= '0' && *c <= '9'; ++c) {
-    magnitude = magnitude * 10 + (*c - '0');
+  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (token[i] - '0');
     if (magnitude > kLimit) magnitude = kLimit;
   }
   const int64_t value = negative ? -magnitude : magnitude;
@@ -80,57 +82,74 @@
   return value - 1;
 }
 
-bool isArrow(const char* token) { return (token[0] == '<' || token[0] == '>') && token[1] == '\0'; }
+// Where the six fields of one side of a rule go, in the order of the text.
+struct RuleSide {
+  int32_t& channel;
+  int32_t& status;
+  int32_t& data1Min;
+  int32_t& data1Max;
+  int32_t& data2Min;
+  int32_t& data2Max;
+};
 
-// Splits `text` into its comma-separated tokens, in a working copy of at
-// most kRuleTextMax characters: a token is a maximal run of characters other
-// than a comma, so an empty field yields no token. Returns the number of
-// tokens (at most kMaxTokens are kept), or -1 for a text too long to read.
-int32_t splitTokens(const char* text, char (&copy)[kRuleTextMax + 1],
-                    const char* (&tokens)[kMaxTokens]) {
+// Reads the six tokens of one side; false if its status is no status word.
+bool readSide(const std::string_view* tokens, const RuleSide& side) {
+  side.channel = oneBased(readNumber(tokens[0]));
+  if (!readStatus(tokens[1], &side.status)) return false;
+  side.data1Min = readNumber(tokens[2]);
+  side.data1Max = readNumber(tokens[3]);
+  side.data2Min = readNumber(tokens[4]);
+  side.data2Max = readNumber(tokens[5]);
+  if (side.status == KIND_PROGRAM_CHANGE) {
+    side.data1Min = oneBased(side.data1Min);
+    side.data1Max = oneBased(side.data1Max);
+  }
+  return true;
+}
+
+bool isArrow(std::string_view token) { return token == "<" || token == ">"; }
+
+// Splits `text` into its comma-separated tokens, each a view into `text`
+// itself: a token is a maximal run of characters other than a comma, so an
+// empty field yields no token. Returns the number of tokens (at most
+// kMaxTokens are kept), or -1 for a text too long to read.
+int32_t splitTokens(const char* text, std::string_view (&tokens)[kMaxTokens]) {
   size_t length = 0;
   while (text[length] != '\0') {
     if (length == static_cast<size_t>(kRuleTextMax)) return -1;
-    copy[length] = text[length];
     ++length;
   }
-  copy[length] = '\0';
+  std::string_view rest(text, length);
 
   int32_t count = 0;
-  size_t i = 0;
-  while (i < length && count < kMaxTokens) {
-    while (i < length && copy[i] == ',') ++i;
-    if (i == length) break;
-    tokens[count++] = &copy[i];
-    while (i < length && copy[i] != ',') ++i;
-    if (i < length) copy[i++] = '\0';
+  while (count < kMaxTokens) {
+    const size_t start = rest.find_first_not_of(',');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find(','));
+    rest.remove_prefix(token.size());
+    tokens[count++] = token;
   }
   return count;
 }
 
 // The record the tokens describe; false if a required token is missing or
 // a status is no status word. `rule` comes in holding the pass flag to keep.
-bool readRule(const char* const* tokens, int32_t count, RemapRule& rule) {
+bool readRule(const std::string_view* tokens, int32_t count, RemapRule& rule) {
   if (count < kRequiredTokens) return false;
 
-  rule.channelIn = oneBased(readNumber(tokens[0]));
-  if (!readStatus(tokens[1], &rule.statusIn)) return false;
-  const bool programsIn = rule.statusIn == KIND_PROGRAM_CHANGE;
-  rule.data1MinIn = programsIn ? oneBased(readNumber(tokens[2])) : readNumber(tokens[2]);
-  rule.data1MaxIn = programsIn ? oneBased(readNumber(tokens[3])) : readNumber(tokens[3]);
-  rule.data2MinIn = readNumber(tokens[4]);
-  rule.data2MaxIn = readNumber(tokens[5]);
+  if (!readSide(tokens, {rule.channelIn, rule.statusIn, rule.data1MinIn, rule.data1MaxIn,
+                         rule.data2MinIn, rule.data2MaxIn})) {
+    return false;
+  }
 
   if (equalsIgnoringCase(tokens[6], "y")) rule.passFlag = 'Y';
   if (equalsIgnoringCase(tokens[6], "n")) rule.passFlag = 'N';
 
-  rule.channelOut = oneBased(readNumber(tokens[7]));
-  if (!readStatus(tokens[8], &rule.statusOut)) return false;
-  const bool programsOut = rule.statusOut == KIND_PROGRAM_CHANGE;
-  rule.data1MinOut = programsOut ? oneBased(readNumber(tokens[9])) : readNumber(tokens[9]);
-  rule.data1MaxOut = programsOut ? oneBased(readNumber(tokens[10])) : readNumber(tokens[10]);
-  rule.data2MinOut = readNumber(tokens[11]);
-  rule.data2MaxOut = readNumber(tokens[12]);
+  if (!readSide(tokens + 7, {rule.channelOut, rule.statusOut, rule.data1MinOut, rule.data1MaxOut,
+                             rule.data2MinOut, rule.data2MaxOut})) {
+    return false;
+  }
 
   // The arrows: a fourteenth token that is no arrow ends the rule.
   rule.sourceFlag1 = 0;
@@ -148,9 +167,8 @@
   if (index < 0 || index >= kRuleCount) return;
   RemapRule& record = rules.rules[index];
 
-  char copy[kRuleTextMax + 1];
-  const char* tokens[kMaxTokens];
-  const int32_t count = splitTokens(text != nullptr ? text : "", copy, tokens);
+  std::string_view tokens[kMaxTokens];
+  const int32_t count = splitTokens(text != nullptr ? text : "", tokens);
 
   RemapRule rule;
   rule.passFlag = record.passFlag;
